The frame loop tests say nothing about scopes. Due calls, frame listeners, per-frame callbacks, timers, tweens and tween delayed calls all record the scope they are made in, and cancelling that scope should silence them at once. If one of them kept running after its module was cancelled, no check here would notice. Please cover all of these kinds, including a cancellation that happens in the middle of a turn or a frame, and one that reaches a child scope through its parent. Work made outside the cancelled scope must be seen to carry on.

The opening comment promises to pin down what happens when work adds, removes or destroys other work. Cancelling a scope is another way for work to end, and the comment does not mention it. The engine's Scope documents itself as a lifetime that owns timers, delayed calls, frame listeners and tweens, and says that cancelling it makes all of them inert at once. That is a strong promise about the frame loop, so this file is the natural place to check it.

The cause of the gap is that scope ownership is implicit. Neither callLater nor addFrameCallback takes a scope argument; each picks up whichever scope is current when it is called. A test that never makes a scope current therefore exercises only the root case. The check that `order` equals "abc" is a good example: it proves due order, creation order and cancellation by id, but it would still pass if the loop ignored scopes completely.

I want one test per kind of work and not a single large test that mixes them. The loop keeps its calls, its tracked frame listeners and its frame callbacks in separate lists, and TweenManager keeps tweens of its own. Each of these probably has its own scope check, so one of them can break while the others still work. Separate tests name the broken kind directly in the failure.

For due calls, the interesting moment is a cancellation between two calls that fall due at the same time. I create the cancelling call at 30 ms first, outside the scope, and then a scoped call that is also due at 30 ms. Ties run in creation order, so the cancelling call goes first and the scoped one must be skipped. Cancelling only from the test body, between two advances, would miss a loop that checks scopes once for a whole batch of due calls.

The same test covers inheritance. A scoped callback at 10 ms logs the name of Scope::current() and then queues another call for 40 ms later, without any guard of its own. Callbacks run with their scope current, so the name is "module" and the nested call belongs to that scope too. It is due at 50 ms, after the cancellation at 30 ms, so it must not run.

With those inputs the values are easy to follow. After world.advance(100) the log holds "module" from 10 ms and "outside" from a root call at 60 ms, and nothing else. If the loop ignored scopes, the log would read "module", "late", "nested", "outside". With the present checks such a loop would go unnoticed, because the nearest one compares only the string built by unscoped calls.

For frame listeners I use two scopes, with `inner` a child of `outer`, and cancel `outer`. Scope::cancelled() is documented to be true when the scope or any ancestor is cancelled, and this case fails if a listener looks only at its own scope's flag. Two sprites are enough. The first listens in the root scope and performs the cancellation, and the second has an enterFrame and an exitFrame listener made inside `inner`.

The first frame is a control: it logs "first", "second", "exit", which shows that the scoped listeners do work before anything is cancelled. In the second frame the first sprite cancels `outer` during its enterFrame, so the second sprite stays silent for the rest of that very frame, exitFrame included, and the log is just "first". One more frame gives a second "first", which shows that the scoped listeners stay silent and the unscoped one carries on. I switch the flag off before that frame so that cancel() is called only once.

Frame callbacks need less ceremony. One callback is made inside the scope and one outside. After two frames the scoped count is 2; then the scope is cancelled, and after three more frames the scoped count is still 2 while the plain one is 5. The plain callback captures a local by reference, so I remove it by its id before the test returns. That respects the rule in the opening comment that callbacks have to run or be dropped by then.

Timer deserves its own case because it keeps a ScopePtr and schedules itself again after each tick. I make and start it under the guard but attach its listener outside. This matters because a listener made in the scope would be skipped by the dispatcher after the cancellation, and the test would pass even if the timer kept ticking. With the listener in the root scope, only the timer itself can go quiet.

A 100 ms timer advanced by 250 ms ticks twice, at 100 and 200 ms. After the cancellation running() must be false, and another 500 ms must leave the count at 2; a timer that ignored its scope would reach 7. I choose 250 ms because it lies well away from a tick, so the result does not depend on rounding at a boundary. engine/time/Timer.h is already included, and I include engine/time/Scope.h next to it, because the tests now name Scope and ScopeGuard directly.

For tweens, the header says that those of a cancelled scope are dropped, and I read that as stopping where they are, with no jump to the end value and no onComplete. A one second tween of x to 100 is stopped after 15 frames, which is 500 ms at the default 30 frames per second. I require x to be strictly between 0 and 100 at that point, so that the later comparison cannot pass on a tween that never started or had already finished.

After 30 more frames the clock is at 1500 ms, past the end of every one second delay. x must equal the value read at the cancellation, and `fired` must be 100. That counter uses 10 for the tween's onComplete, 1 for the scoped delayed call and 100 for the unscoped one, in the same style as the check on `fired` just before it, so a wrong total tells which of them ran.

I deliberately leave out what isPending() or nextDueTime() report for a cancelled scope's calls. The headers do not say whether such calls are removed at once or only skipped when due, and a test should not fix a detail nobody has promised. Each test also holds its ScopePtr in a local for its whole length, because the loop keeps scopes only weakly and an expired scope is a different case. The opening comment gains a paragraph on how work comes to belong to a scope, which a reader of the guards needs to know.

@@ -4,6 +4,9 @@
  * by whole frames, advance() by milliseconds, and turn() on the loop runs a single pass directly.
  * Callbacks append to a log or counter, which is then compared with the expected sequence. They
  * capture locals by reference, so they have to run or be dropped before the test returns.
+ *
+ * Work also ends when the scope it was made in is cancelled. A ScopeGuard makes a scope current for
+ * a block, and whatever is made inside that block belongs to the scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "engine/anim/TweenManager.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/TimelineClip.h"
+#include "engine/time/Scope.h"
 #include "engine/time/Timer.h"
 #include "support/TestWorld.h"
 
@@ -60,6 +64,27 @@
     loop.cancelCall(dropped);
     world.advance(100);
     EXPECT_EQ(order, "abc");
+}
+
+TEST(FrameLoop, DueCallsRunInTheirScopeAndStopWithIt) {
+    test::TestWorld world;
+    auto& loop = FrameLoop::instance();
+    std::vector<std::string> log;
+    auto scope = Scope::create("module");
+    // Created first, so it runs before the scoped call that is due at the same time.
+    loop.callLater(30, [&] { scope->cancel(); });
+    {
+        ScopeGuard guard(scope);
+        loop.callLater(10, [&] {
+            log.push_back(Scope::current()->name());
+            // No guard here: the scope of the running callback is current. Due at 50 ms.
+            loop.callLater(40, [&] { log.push_back("nested"); });
+        });
+        loop.callLater(30, [&] { log.push_back("late"); });
+    }
+    loop.callLater(60, [&] { log.push_back("outside"); });
+    world.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"module", "outside"}));
 }
 
 TEST(FrameLoop, EnterFrameReachesListenersOnAndOffTheListFromACopyTakenAtTheStart) {
@@ -98,6 +123,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"on", "late"}));
 }
 
+TEST(FrameLoop, CancellingAScopeSilencesItsFrameListenersWithinTheSameFrame) {
+    test::TestWorld world;
+    std::vector<std::string> log;
+    auto outer = Scope::create("outer");
+    auto inner = Scope::create("inner", outer);
+    auto first = std::make_shared<Sprite>();
+    auto second = std::make_shared<Sprite>();
+    bool cancelNow = false;
+    first->addEventListener(Event::ENTER_FRAME, on(first.get(), "ef", [&](Event&) {
+                                log.push_back("first");
+                                if (cancelNow) outer->cancel();  // reaches inner, its child
+                            }));
+    {
+        ScopeGuard guard(inner);
+        second->addEventListener(Event::ENTER_FRAME, on(second.get(), "ef", [&](Event&) { log.push_back("second"); }));
+        second->addEventListener(Event::EXIT_FRAME, on(second.get(), "xf", [&](Event&) { log.push_back("exit"); }));
+    }
+    world.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "exit"}));
+    log.clear();
+    cancelNow = true;
+    world.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    cancelNow = false;
+    world.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
+
 TEST(FrameLoop, AdvanceRunsEveryFrameAndCallInBetween) {
     test::TestWorld world;
     auto& loop = FrameLoop::instance();
@@ -121,6 +174,46 @@
     loop.removeFrameCallback(id);
     world.frames(3);
     EXPECT_EQ(perFrame, 3);
+}
+
+TEST(FrameLoop, FrameCallbacksStopWithTheirScope) {
+    test::TestWorld world;
+    auto& loop = FrameLoop::instance();
+    auto scope = Scope::create("module");
+    int plain = 0, scoped = 0;
+    auto id = loop.addFrameCallback([&] { ++plain; });
+    {
+        ScopeGuard guard(scope);
+        loop.addFrameCallback([&] { ++scoped; });
+    }
+    world.frames(2);
+    EXPECT_EQ(scoped, 2);
+    scope->cancel();
+    world.frames(3);
+    EXPECT_EQ(scoped, 2);
+    EXPECT_EQ(plain, 5);
+    loop.removeFrameCallback(id);
+}
+
+TEST(FrameLoop, TimerFallsSilentWhenItsScopeIsCancelled) {
+    test::TestWorld world;
+    auto scope = Scope::create("module");
+    int ticks = 0;
+    std::shared_ptr<Timer> timer;
+    {
+        ScopeGuard guard(scope);
+        timer = std::make_shared<Timer>(100);
+        timer->start();
+    }
+    // Listens from outside the scope, so the silence has to come from the timer itself.
+    timer->addEventListener(TimerEvent::TIMER, on(timer.get(), "tick", [&](Event&) { ++ticks; }));
+    world.advance(250);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer->running());
+    scope->cancel();
+    EXPECT_FALSE(timer->running());
+    world.advance(500);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(FrameLoop, InputQueuedDuringATurnWaitsForTheNextOne) {
@@ -158,3 +251,28 @@
     world.advance(100);
     EXPECT_EQ(fired, 10);
 }
+
+TEST(FrameLoop, TweensAndDelayedCallsOfACancelledScopeAreDropped) {
+    test::TestWorld world;
+    auto& tweens = TweenManager::instance();
+    auto scope = Scope::create("module");
+    auto probe = std::make_shared<Sprite>();
+    int fired = 0;
+    TweenOptions opts;
+    opts.onComplete = [&] { fired += 10; };
+    {
+        ScopeGuard guard(scope);
+        tweens.to(probe, 1.0, {{"x", 100}}, opts);
+        tweens.delayedCall(1.0, [&] { ++fired; });
+    }
+    tweens.delayedCall(1.0, [&] { fired += 100; });
+    world.frames(15);
+    double stopped = probe->x();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 100);
+    scope->cancel();
+    // 45 frames make 1500 ms, past the end of all three. Only the call made outside has fired.
+    world.frames(30);
+    EXPECT_DOUBLE_EQ(probe->x(), stopped);
+    EXPECT_EQ(fired, 100);
+}
